The listing and info tests do not choose a snapshot that holds no entries, and they do not list a snapshot whose time lies before 1970. Both are legal in an archive: a state can be empty, and the time is a signed number. A writer that went wrong on either would still pass today. Please cover the listing and the info text for an empty chosen snapshot, including one that follows a snapshot with files, and cover the table rows of snapshots with negative times, which should show "-" instead of a date.

The fixture built by `three_states` already ends with `Snapshot::full(253402300800, {})`, a snapshot without entries. It gives the table a row with a very late date, but no test picks index 2 as the chosen snapshot. The text above the table is therefore unchecked for an empty entry list. The Info test has a similar gap: it starts with two default snapshots, yet they only push the full one to index 2, and that full one is chosen.

The second gap concerns dates. `Snapshot::time` is an `int64_t`, so negative values are representable, and an archive with a wrong clock or damaged metadata can plausibly carry one. The checks nearest to this boundary are the row for time 0, which must print "-", and the row for time 1, which must print `1970-01-01 00:00 UTC`. Those pin zero and the positive side only. A writer that compared the time with zero for equality, instead of testing for non-positive values, would satisfy both rows and still print a date in 1969 for time -1.

For the empty listing I reuse `three_states` and resolve index 2 with `snapshot_files`. The snapshot before it holds four files of 2063 bytes, so this also shows that nothing carries over from the earlier state. I first expect the resolved list to be empty, so that a failure there is not mistaken for a formatting fault. Then I compare everything before `"\narchive"` with `"0 files, 0 B\n"`. Comparing the whole prefix is stricter than searching for the totals, because a stray entry line or an additional blank line would also fail. I also look for the complete row of snapshot #2, since the table has to cover the other snapshots even when the chosen one has nothing to show.

For the dates I build a small archive instead of adding snapshots to `three_states`. Another snapshot in that fixture would change the snapshot count and the table in whatever compares its full output, and the new cases do not need its edits or block lengths. The first snapshot has time -1 and the second has `INT64_MIN`. The value -1 sits directly beside the boundary, while `INT64_MIN` is the value most likely to upset a calendar conversion or an arithmetic negation. Both rows must start their date column with "-".

As an example, take the snapshot with time -1 and entries of 5 and 10 bytes. Nothing in the present tests says what its row looks like. With the new test the row must be `#1` with "-" for the date, then `2 files` and `15 B`, in the same columns as the dated rows. The `INT64_MIN` snapshot has no entries, so its row must show "-", `0 files` and `0 B`. I search for the two rows as one string, which also pins their order and that nothing stands between them. I give the first snapshot two entries so that the test does not settle how a count of one is worded, which is a separate question.

The info text gets its own test. A full snapshot with one 2048-byte file comes first, followed by a default `Snapshot` with neither entries nor edits. Resolving index 1 has to give an empty list, because an entry survives only through a copy edit. If the earlier list leaked through, the second line would report one entry and 2.0 KB. The expected line is `2 snapshot(s); the chosen one holds 0 entries, 0 B`, with the path and version line above it and the readable line below it.

An alternative would be to choose index 0 of the archive in the existing Info test. That costs fewer lines, but no snapshot comes before index 0, so it could not reveal a leak from an earlier state. A separate test also names the failing case clearly.

These tests describe behaviour that the writers probably have already, so I expect no change outside the tests. I also put a short comment on the last snapshot of `three_states`, because its emptiness now matters to a test and someone could otherwise give it entries without noticing. The comment explains the number 253402300800 as well, which is the first second of the year 10000 in UTC.

@@ -85,6 +85,8 @@
   // a.txt and d. That makes 4 files of 2063 bytes, shown as 2.0 KB.
   edits.edits = {Edit{Edit::Copy, 4, 1}, Edit{Edit::Add, 0, 1}, Edit{Edit::Copy, 0, 2}};
   snapshots.push_back(std::move(edits));
+  // 253402300800 seconds is the first second of the year 10000 UTC. The snapshot holds no entries,
+  // so choosing it leaves only the totals above the table.
   snapshots.push_back(Snapshot::full(253402300800, {}));
   // The blocks sum to 1053579 bytes, about 1.005 MiB, which prints as "1.0 MB"; the length 1536
   // prints as "1.5 KB".
@@ -129,6 +131,17 @@
   EXPECT_NE(text.find("  #1   -  "), std::string::npos);
 }
 
+// An empty snapshot has no entry lines, and nothing of the four files before it carries over.
+TEST(Listing, ChosenSnapshotEmpty) {
+  const ixo::pack::Archive archive = three_states();
+  const auto files = ixo::format::snapshot_files(archive.snapshots, 2);
+  EXPECT_TRUE(files.empty());
+  const std::string text = capture([&](std::FILE* out) { ixo::cli::list_archive(archive, files, out); });
+  EXPECT_EQ(text.substr(0, text.find("\narchive")), "0 files, 0 B\n");
+  // The table still counts the files of the snapshots that were not chosen.
+  EXPECT_NE(text.find("  #2   2000-02-29 23:59 UTC         4 files      2.0 KB\n"), std::string::npos) << text;
+}
+
 TEST(Listing, TotalsNeverWrap) {
   std::vector<Snapshot> snapshots;
   // Each size is 2^63, so the two add up to 2^64 bytes. A 64-bit sum would wrap to 0, yet the
@@ -142,6 +155,20 @@
   // Time 1 is one second after the epoch, which still prints as a date; only non-positive times
   // print "-".
   EXPECT_NE(text.find("  #1   1970-01-01 00:00 UTC         2 files 17179869184.0 GB\n"), std::string::npos) << text;
+}
+
+// Times before the epoch print "-" like time 0, from one second before it down to the lowest value.
+TEST(Listing, NegativeTimesHaveNoDate) {
+  std::vector<Snapshot> snapshots;
+  snapshots.push_back(Snapshot::full(-1, {entry("a", 5), entry("b", 10)}));
+  snapshots.push_back(Snapshot::full(INT64_MIN, {}));
+  const ixo::pack::Archive archive = make_archive(std::move(snapshots), {}, 52, 7);
+  const auto files = ixo::format::snapshot_files(archive.snapshots, 0);
+  const std::string text = capture([&](std::FILE* out) { ixo::cli::list_archive(archive, files, out); });
+  EXPECT_NE(text.find("  #1   -                            2 files        15 B\n"
+                      "  #2   -                            0 files         0 B\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(Info, ThreeLines) {
@@ -160,4 +187,17 @@
             "this ixo-extract can read it\n");
 }
 
+TEST(Info, ChosenSnapshotEmpty) {
+  // The second snapshot has no edits, so it keeps nothing of the file in the first.
+  std::vector<Snapshot> snapshots;
+  snapshots.push_back(Snapshot::full(5, {entry("a", 2048)}));
+  snapshots.emplace_back();
+  const ixo::pack::Archive archive = make_archive(std::move(snapshots), {}, 100, 7);
+  const auto files = ixo::format::snapshot_files(archive.snapshots, 1);
+  EXPECT_EQ(capture([&](std::FILE* out) { ixo::cli::print_info("some/photos.ixo", archive, files, out); }),
+            "some/photos.ixo: ixo format v7\n"
+            "2 snapshot(s); the chosen one holds 0 entries, 0 B\n"
+            "this ixo-extract can read it\n");
+}
+
 }  // namespace
